The interface tests say they check the texts of the tables, but some that a player reads are missing. The four end-of-game titles, the check warning, the promotion chooser's words, the Help page titles and the "Previous" and "Next" labels have no glyph coverage check. The end titles, the warning before a turn's text and the two labels are also not measured for fit. In addition, the game-over status lines and the Help page number are measured in English even when another language is set. Please close these gaps, so that a clipped or undrawable text fails a test.

The fixture promises that texts are measured in the language of the environment. `Drawn` does this by passing one English string to `catalog_->Translate` and converting the answer with `FontText`. That works for a text that is itself a catalog entry. It does nothing for a text that is put together first, because a catalog returns the English itself where it has no translation.

Among the kinds of text that these tests put together first, two matter here. The game-over status builds `std::string(kStatusGameOver) + std::string(r)`, and the Help page number comes from `HelpPageText(page, kHelpPages)` with its default English pattern. Neither result is likely to be a catalog entry, so both are probably measured in English whatever `LANGUAGE` says. The check can still pass that way, but it measures a line that a player in another language does not read.

The other problem is plain omission. The list in `TableTexts` ends at `kMovesHint` and goes on to the Help level lines. `kStatusCheckPrefix`, `kHelpPageTitles`, `kHelpPreviousText`, `kHelpNextText`, the `kEnd...` titles, `kPromotionTitle` and the `PromotionPieceName` results are not among the texts collected around there. A missing glyph in a translation of one of them would go unnoticed by the coverage test unless another text happened to use the same character.

The fit checks have matching holes. The dialog test places the quit and continue titles but no end-of-game title, although `texts.h` describes the four `kEnd...` texts as the title of the end-of-game window. The Help test mentions the turner's labels in a comment, yet after the page numbers it goes straight to the credits. The status-line cases include no line with the check warning in front.

For the assembled texts I add two small fixture helpers next to `Drawn`. `Joined` translates two parts separately and concatenates them, still in UTF-8. `PageNumber` passes the translated `kHelpPagePattern` to `HelpPageText`, which already accepts a pattern as its third argument. Both results can go through `Drawn` afterwards. The second lookup should find no entry and return the text unchanged, and `FontText` then converts it once.

I considered making `Drawn` itself split texts, or calling it on each part before joining. The first would need to guess where a line was assembled. The second would be wrong, because `Drawn` returns font bytes rather than UTF-8, and a second pass through `FontText` would damage any accented letter. Joining the translated UTF-8 strings avoids both problems and leaves `Drawn` as it is.

Take the result `kResultDraw` as an example. At present the case text is "Game Over. Draw", and `Drawn` looks up that whole sentence. With `Joined` the two lookups are "Game Over. " and "Draw". In English the case text is still "Game Over. Draw", so the measurement does not change. In a language that translates both parts, the case now measures the two translations side by side. The scene probably builds its status line from translated parts in the same way, which is still to be checked.

The check warning uses the same helper. The comment on `kStatusCheckPrefix` says that it stands before the turn's text, so I pair it with `kStatusPlayerMove` and `kStatusThinking`, which gives "Check! Your move?" and "Check! Please wait. Thinking..." in English. Both go at 17, 726 within the same `status` box as the other status lines. I leave the sliding text out, since it does not say whose turn it is.

The end titles go where the dialog test already puts its titles: font 2, centred on the width of 452 from x 287, at y 348, inside `window`. I assume that the end-of-game window is this same window with the same title position, and that deserves a look at the drawing code. The longest English one, "Only the kings remain. A draw.", has 30 characters, the same as "Are you sure you want to quit?", so it should need about the same room. A long translation is the real risk, and that is exactly what the case is there to catch.

For the turner's labels I use the button boxes from `help_pages.h`. `kHelpPreviousButton` is 150 by 40 at 64, 638, so `Strict` gives the area from x 65 to 213 and y 639 to 677. The label "Previous" is centred on that button and starts at y 650, which is `kHelpPageNumberY`. Today nothing measures this label; with the new case, ink that reaches the button's edge fails. I choose font 2, as the dialog buttons use, and the page number's line because the turner is one row. The drawing code probably does much the same, but the font and the exact height still have to be confirmed there.

The promotion chooser gets only glyph coverage. Its kinds run from 2 to 5, and `PromotionPieceName` returns an empty text for any other kind, so the loop stays inside that range. I do not add a placement for it, because I have no established position to measure against and an invented one would prove nothing. The page numbers join the coverage test through `PageNumber`, so the letters of a translated pattern are checked too. I prefer this to adding the raw pattern, whose braces are never meant to be drawn.

No existing box is widened and no case is removed. What the tests should pin down is that each of these texts has its glyphs, and that the end titles, the warned status lines and the two labels keep their ink inside their places. English runs should keep their present measurements for the cases that already exist. A run with `LANGUAGE=de` is the one worth watching, since there the game-over lines and the page number are measured in translation.

@@ -77,6 +77,15 @@
   // the game draws them; English without one.
   static std::string Drawn(std::string_view english) {
     return FontText(catalog_->Translate(english));
+  }
+  // Two texts shown as one line, each in the language of the environment: the whole line is
+  // no text of the catalog, so Drawn would leave it in English.
+  static std::string Joined(std::string_view first, std::string_view second) {
+    return std::string(catalog_->Translate(first)) + std::string(catalog_->Translate(second));
+  }
+  // The Help screen's page number, its pattern in the language of the environment.
+  static std::string PageNumber(int page) {
+    return HelpPageText(page, kHelpPages, catalog_->Translate(kHelpPagePattern));
   }
 
   // The scene's wiring (device, canvas, images, loader, fonts) on the recording renderer,
@@ -267,9 +276,13 @@
        {kQuitTitle, kContinueTitle, kBackToMenuText, kStatusPlayerMove, kStatusThinking,
         kStatusSliding, kStatusGameOver, kResultDraw, kResultBlondesWin, kResultBrunettesWin,
         kStatusSelectPiece, kBestVariantPrefix, kClockSeparator, kVersionText, kMovesTitle,
-        kNoMovesText, kMovesHint}) {
+        kNoMovesText, kMovesHint, kStatusCheckPrefix, kEndCheckmateWon, kEndCheckmateLost,
+        kEndStalemate, kEndBareKings, kPromotionTitle, kHelpPreviousText, kHelpNextText}) {
     all.emplace_back(t);
   }
+  // The pieces a pawn can become, by kind.
+  for (int kind = 2; kind <= 5; ++kind) all.emplace_back(PromotionPieceName(kind));
+  add(kHelpPageTitles);
   add(kHelpLevelLines);
   for (const HelpKeyLine& line : kHelpKeys) {
     all.emplace_back(line.key);
@@ -364,6 +377,8 @@
   const std::vector<std::string> variant = {std::string(kBestVariantPrefix), "Mate", "Draw",
                                             ScoreText(-901), ScoreText(35)};
   for (const std::string& t : AllMoveTexts()) texts.push_back(t);
+  // The page numbers as shown: the pattern's braces are never drawn.
+  for (int page = 0; page < kHelpPages; ++page) texts.push_back(PageNumber(page));
   for (const Font& f : kFonts) {
     SCOPED_TRACE(f.key);
     const GfxFont& font = FontAt(f.index);
@@ -443,6 +458,12 @@
                                 Centred(2, kQuitTitle, 287, 452), 348, true, window},
                                {"continue title", 2, std::string(kContinueTitle),
                                 Centred(2, kContinueTitle, 287, 452), 348, true, window}};
+  // The end of a game tells its outcome in the title's place.
+  for (std::string_view title :
+       {kEndCheckmateWon, kEndCheckmateLost, kEndStalemate, kEndBareKings}) {
+    cases.push_back({"end title", 2, std::string(title), Centred(2, title, 287, 452), 348, true,
+                     window});
+  }
   for (int i = 1; i <= 2; ++i) {
     const int left = 413 + 100 * (i - 1);
     const std::string_view label = kQuitButtons[static_cast<std::size_t>(i - 1)];
@@ -484,8 +505,12 @@
     cases.push_back({"status", 2, std::string(s), 17, 726, true, status});
   }
   for (std::string_view r : {kResultDraw, kResultBlondesWin, kResultBrunettesWin}) {
+    cases.push_back({"status", 2, Joined(kStatusGameOver, r), 17, 726, true, status});
+  }
+  // In check, the warning stands before the turn's text.
+  for (std::string_view turn : {kStatusPlayerMove, kStatusThinking}) {
     cases.push_back(
-        {"status", 2, std::string(kStatusGameOver) + std::string(r), 17, 726, true, status});
+        {"status in check", 2, Joined(kStatusCheckPrefix, turn), 17, 726, true, status});
   }
   // The picked piece's name, right of its icon, above the board.
   for (int code = -6; code <= 6; ++code) {
@@ -542,12 +567,29 @@
     cases.push_back(
         {"page number",
          3,
-         HelpPageText(page, kHelpPages),
+         PageNumber(page),
          440,
          kHelpPageNumberY,
          true,
          {kHelpPreviousButton.left + kHelpPreviousButton.width + 8, kHelpPageNumberY - 10,
           kHelpNextButton.left - 8, kHelpPanelTop + kHelpPanelHeight - 16}});
+  // Each label centred on its button, on the page number's line.
+  struct TurnerLabel {
+    std::string_view text;
+    HelpButtonBox button;
+  };
+  const TurnerLabel turner[] = {{kHelpPreviousText, kHelpPreviousButton},
+                                {kHelpNextText, kHelpNextButton}};
+  for (const TurnerLabel& label : turner) {
+    const HelpButtonBox& b = label.button;
+    cases.push_back({"page turner",
+                     2,
+                     std::string(label.text),
+                     Centred(2, label.text, b.left, b.width),
+                     kHelpPageNumberY,
+                     true,
+                     Strict(b.left, b.top, b.left + b.width, b.top + b.height)});
+  }
   for (int line = 1; line <= kCreditsLines; ++line) {
     const std::string text(CreditsLineAt(line).text);
     if (text == " ") continue;
